The tests that feed in key events as Wayland, X11, Windows and offscreen deliver them stop at the virtual-key code, so nothing there says that a keypad 5 on Wayland ends up as "Num5". They also try just a few digits per platform, and Down is the sole keypad arrow. Please take these events through to the key name, and cover all ten digits of the keypad and of the main row on each of the four platforms. Cover the other keypad arrows on Wayland too. Assignments are matched by name, so a mix-up there breaks them.

The platform test builds a QKeyEvent from each row of kPlatformKeys, with the native virtual key that the platform puts into it, and compares virtualKeyOf(event) with the expected code. That is its whole check. The comment at the top of the file admits it: the third table checks the code only, while the code from the first two tables is passed on to keyNameOf.

The name is what matters to a user, because an assignment box names a key by text such as "Num5" and not by 0x65. The rows with real native keys are also the ones closest to actual use. It is therefore odd that these rows, of all rows, end one step early. Each of them should state the name it expects, or state that there is none.

The second weakness is coverage of the digits. On Wayland the table has keypad digits 0, 5 and 9, with keysyms 0xffb0, 0xffb5 and 0xffb9. For xcb, windows and offscreen it has the digit 5 alone. The main row is represented by the 5 on each platform and by no other digit. The header of virtualKeyOf promises that keypad digits become VK_NUMPAD0..9 and never the main-row digits, so the promise covers ten digits, and the platform rows sample it thinly.

The comment in the middle of the table has a similar gap. It says that with Num Lock off the keypad's Home, 5, Insert and arrows are the keys they stand for, but the Wayland rows below it contain Key_Down as the only arrow. Left, Up and Right have the neighbouring keysyms 0xff96, 0xff97 and 0xff98, so they fit in as three more rows with the codes VK_LEFT, VK_UP and VK_RIGHT.

For the names I give PlatformKeyCase a last field of type std::optional<std::string_view>, where nullopt means that keyNameOf must give no name. I spell it out in every row instead of relying on the default for a missing initializer. A row that leaves it out would look like an oversight, and some warning settings complain about it. It also makes the reader see that VK_MULTIPLY or VK_HOME has no name on purpose.

I considered deriving the expected name from kKeyNames by looking up the expected code. That would save typing, but it would compare keyNameOf with the very table it probably reads, and a wrong entry there would go unnoticed. Literal names in the rows stay independent of that table.

The digits are different, because forty keypad rows and forty main-row rows would bury the interesting cases. They follow a strict rule on every platform that gives native keys: the native key of digit n is the native key of the 0 plus n. A small table with one row per platform can hold the modifiers of a keypad digit, the native key of the keypad's 0 and that of the main row's 0, and a loop can do the counting. The digit rows already in kPlatformKeys stay, since the Shift case and the contrast between 0xffb5 and 0x35 are worth reading side by side.

Offscreen is the one exception to the counting rule, because it gives a native virtual key of 0 for every key. Adding the digit there would produce native keys 1 to 9, which that platform never sends. So a start value of 0 has to mean that no native key is given, and nativeDigit returns 0 for all ten digits in that case. Then only Qt::KeypadModifier separates the keypad from the main row, which is exactly the situation to test.

Take the keypad 3 on Wayland: Key_3, no modifiers, native key 0xffb3. Under the present rows this event is never built, so a fault limited to that keysym would pass the platform test. With the digit loop the expected code is 0x63 and the expected name is "Num3". The main-row 3 has the same Qt key and the same modifiers but native key 0x33, and it has to give 0x33 and no name. Confusing the two in either direction now fails, and the trace gives the platform and the digit.

For an existing row, take Key_Comma on Wayland with native key 0xffac. Today it only has to give VK_DECIMAL. Afterwards it has to give VK_DECIMAL and keyNameOf has to return nullopt, because the key table has no entry for that code. The Shift+8 asterisk with keysym 0x2a still has to give 0, and now 0 must also have no name.

Both loops need the same three checks, so I put them into one function, expectKeyPress. It calls virtualKeyOf with key, modifiers and native virtual key, checks the code and its name, and then checks that a QKeyEvent with the same values gives the same code. The platform test so far goes through the event only, although the other overload takes the native key as its third argument. Calling it directly means that a failure shows whether the translation itself or the reading of the event is at fault. The signature uses std::uint16_t and std::uint32_t, so I include <cstdint> directly.

I also want a few Wayland keys from outside the keypad with their real keysyms, namely Return with 0xff0d, the cursor Left with 0xff51 and F1 with 0xffbe. F1 is the most useful of them, since its keysym lies just above the keypad's and only a few numbers after the keypad 9 at 0xffb9. A keypad range that is drawn too wide is an easy mistake, and these rows state that such keys keep their plain codes and names.

The expectations rest on what the program already promises. The header names KP_0..KP_9, says that Windows gives its own virtual-key code and sets the modifier, and says that offscreen gives 0. The name table maps VK_NUMPAD0 to VK_NUMPAD0 + 9 to "Num0" to "Num9" and has no main-row digits. I expect every new check to hold with the translation as it stands, although the event overload passing its native key straight on to the other one is an inference that the run still has to confirm.

Two comments have to follow. The one at the top must no longer say that the third table checks the code only, and it should mention the table of digits. The one on the platform field says that virtualKeyOf decides from the event alone, which is too narrow once the bare values are passed in as well. The scan code and the native modifiers stay 0 in the event, so the remark about them moves along with the constructor call.

@@ -2,14 +2,16 @@
  * Checks how a Qt key press becomes a virtual-key code, and how that code becomes a key name. Two
  * tables of key, modifiers, expected code and expected name run through expectKeys, which tries
  * virtualKeyOf both with a bare key and modifiers and with a QKeyEvent, and passes the resulting
- * code on to keyNameOf. A third table adds the native key number an event carries and checks the
- * code only. The tables are constant and the tests share no other state, so they can run in any
- * order.
+ * code on to keyNameOf. A third table adds the native key number that each platform gives, and a
+ * fourth says how each platform numbers the ten digits of the keypad and of the main row; both run
+ * through expectKeyPress, which checks code and name as well. The tables are constant and the tests
+ * share no other state, so they can run in any order.
  */
 #include "app/KeyTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -136,6 +138,19 @@
     }
 }
 
+// Checks one key press together with the native virtual key its platform gives: the code from the
+// bare values, the name of that code, and the code from an event that carries the same values.
+void expectKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, std::uint32_t nativeVirtualKey,
+                    std::uint16_t virtualKey, std::optional<std::string_view> name) {
+    const std::uint16_t code = virtualKeyOf(key, modifiers, nativeVirtualKey);
+    EXPECT_EQ(code, virtualKey);
+    EXPECT_EQ(keymap::keyNameOf(code), name);
+    // The three numbers are scan code, native virtual key and native modifiers; the first and
+    // last stay 0, so a result cannot depend on them.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, nativeVirtualKey, 0);
+    EXPECT_EQ(virtualKeyOf(event), virtualKey);
+}
+
 TEST(KeyTranslationTest, EveryNamedKeyGivesItsCode) {
     expectKeys(std::begin(kNamedKeys), std::end(kNamedKeys));
     // Each of the 32 names is reached by some key.
@@ -155,56 +170,99 @@
 // XKB keysym on X11 and Wayland, the virtual-key code on Windows, 0 offscreen. Wayland sets no
 // KeypadModifier, X11 and Windows do.
 struct PlatformKeyCase {
-    // Only labels the trace; virtualKeyOf never receives it and must decide from the event alone.
+    // Only labels the trace; virtualKeyOf never receives it and must decide from the next three.
     const char* platform;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::uint32_t nativeVirtualKey;
     std::uint16_t virtualKey;
+    // As in KeyCase, nullopt expects that the code has no name.
+    std::optional<std::string_view> name;
 };
 
 // Rows come in pairs that differ in one input. On Wayland, Key_5 without modifiers is 0x65 when
 // the native key is 0xffb5 but 0x35 when it is 0x35; offscreen, where the native key is 0, the
 // keypad flag alone decides.
 const PlatformKeyCase kPlatformKeys[] = {
-    {"wayland", Qt::Key_5, kNone, 0xffb5, VK_NUMPAD0 + 5},  // KP_5
-    {"wayland", Qt::Key_0, kNone, 0xffb0, VK_NUMPAD0},
-    {"wayland", Qt::Key_9, kNone, 0xffb9, VK_NUMPAD0 + 9},
-    {"wayland", Qt::Key_5, Qt::ShiftModifier, 0xffb5, VK_NUMPAD0 + 5},
-    {"wayland", Qt::Key_5, kNone, 0x35, VK_0 + 5},  // the main row's 5
-    {"wayland", Qt::Key_Enter, kNone, 0xff8d, VK_RETURN},
-    {"wayland", Qt::Key_Asterisk, kNone, 0xffaa, VK_MULTIPLY},
-    {"wayland", Qt::Key_Asterisk, Qt::ShiftModifier, 0x2a, 0},  // Shift+8
-    {"wayland", Qt::Key_Plus, kNone, 0xffab, VK_ADD},
-    {"wayland", Qt::Key_Minus, kNone, 0xffad, VK_SUBTRACT},
-    {"wayland", Qt::Key_Period, kNone, 0xffae, VK_DECIMAL},
-    {"wayland", Qt::Key_Comma, kNone, 0xffac, VK_DECIMAL},  // KP_Separator: a decimal comma
-    {"wayland", Qt::Key_Slash, kNone, 0xffaf, VK_DIVIDE},
+    {"wayland", Qt::Key_5, kNone, 0xffb5, VK_NUMPAD0 + 5, "Num5"},  // KP_5
+    {"wayland", Qt::Key_0, kNone, 0xffb0, VK_NUMPAD0, "Num0"},
+    {"wayland", Qt::Key_9, kNone, 0xffb9, VK_NUMPAD0 + 9, "Num9"},
+    {"wayland", Qt::Key_5, Qt::ShiftModifier, 0xffb5, VK_NUMPAD0 + 5, "Num5"},
+    {"wayland", Qt::Key_5, kNone, 0x35, VK_0 + 5, std::nullopt},  // the main row's 5
+    {"wayland", Qt::Key_Enter, kNone, 0xff8d, VK_RETURN, "Enter"},
+    {"wayland", Qt::Key_Asterisk, kNone, 0xffaa, VK_MULTIPLY, std::nullopt},
+    {"wayland", Qt::Key_Asterisk, Qt::ShiftModifier, 0x2a, 0, std::nullopt},  // Shift+8
+    {"wayland", Qt::Key_Plus, kNone, 0xffab, VK_ADD, std::nullopt},
+    {"wayland", Qt::Key_Minus, kNone, 0xffad, VK_SUBTRACT, std::nullopt},
+    {"wayland", Qt::Key_Period, kNone, 0xffae, VK_DECIMAL, std::nullopt},
+    // KP_Separator: a decimal comma
+    {"wayland", Qt::Key_Comma, kNone, 0xffac, VK_DECIMAL, std::nullopt},
+    {"wayland", Qt::Key_Slash, kNone, 0xffaf, VK_DIVIDE, std::nullopt},
     // Num Lock off: the keypad's Home, 5, Insert and arrows are the keys they stand for.
-    {"wayland", Qt::Key_Home, kNone, 0xff95, VK_HOME},
-    {"wayland", Qt::Key_Clear, kNone, 0xff9d, VK_CLEAR},  // KP_Begin
-    {"wayland", Qt::Key_Insert, kNone, 0xff9e, VK_INSERT},
-    {"wayland", Qt::Key_Down, kNone, 0xff99, VK_DOWN},
-    {"xcb", Qt::Key_5, kPad, 0xffb5, VK_NUMPAD0 + 5},
-    {"xcb", Qt::Key_5, kNone, 0x35, VK_0 + 5},
-    {"xcb", Qt::Key_Enter, kPad, 0xff8d, VK_RETURN},
-    {"xcb", Qt::Key_Home, kPad, 0xff95, VK_HOME},
-    {"windows", Qt::Key_5, kPad, 0x65, VK_NUMPAD0 + 5},
-    {"windows", Qt::Key_5, kNone, 0x35, VK_0 + 5},
-    {"windows", Qt::Key_Home, kPad, 0x24, VK_HOME},
-    {"windows", Qt::Key_F1, kNone, 0x70, VK_F1},
-    {"offscreen", Qt::Key_5, kPad, 0, VK_NUMPAD0 + 5},
-    {"offscreen", Qt::Key_5, kNone, 0, VK_0 + 5},
+    {"wayland", Qt::Key_Home, kNone, 0xff95, VK_HOME, std::nullopt},
+    {"wayland", Qt::Key_Clear, kNone, 0xff9d, VK_CLEAR, std::nullopt},  // KP_Begin
+    {"wayland", Qt::Key_Insert, kNone, 0xff9e, VK_INSERT, std::nullopt},
+    {"wayland", Qt::Key_Left, kNone, 0xff96, VK_LEFT, "Left"},
+    {"wayland", Qt::Key_Up, kNone, 0xff97, VK_UP, "Up"},
+    {"wayland", Qt::Key_Right, kNone, 0xff98, VK_RIGHT, "Right"},
+    {"wayland", Qt::Key_Down, kNone, 0xff99, VK_DOWN, "Down"},
+    // Keys outside the keypad; the keysym of F1 lies just above those of the keypad.
+    {"wayland", Qt::Key_Return, kNone, 0xff0d, VK_RETURN, "Enter"},
+    {"wayland", Qt::Key_Left, kNone, 0xff51, VK_LEFT, "Left"},
+    {"wayland", Qt::Key_F1, kNone, 0xffbe, VK_F1, "F1"},
+    {"xcb", Qt::Key_5, kPad, 0xffb5, VK_NUMPAD0 + 5, "Num5"},
+    {"xcb", Qt::Key_5, kNone, 0x35, VK_0 + 5, std::nullopt},
+    {"xcb", Qt::Key_Enter, kPad, 0xff8d, VK_RETURN, "Enter"},
+    {"xcb", Qt::Key_Home, kPad, 0xff95, VK_HOME, std::nullopt},
+    {"windows", Qt::Key_5, kPad, 0x65, VK_NUMPAD0 + 5, "Num5"},
+    {"windows", Qt::Key_5, kNone, 0x35, VK_0 + 5, std::nullopt},
+    {"windows", Qt::Key_Home, kPad, 0x24, VK_HOME, std::nullopt},
+    {"windows", Qt::Key_F1, kNone, 0x70, VK_F1, "F1"},
+    {"offscreen", Qt::Key_5, kPad, 0, VK_NUMPAD0 + 5, "Num5"},
+    {"offscreen", Qt::Key_5, kNone, 0, VK_0 + 5, std::nullopt},
 };
 
 TEST(KeyTranslationTest, KeypadKeysAreKnownByWhatThePlatformSaysOfTheKey) {
     for (const PlatformKeyCase& c : kPlatformKeys) {
         SCOPED_TRACE(std::string(c.platform) + " " + QKeySequence(c.key).toString().toStdString() +
                      " native " + std::to_string(c.nativeVirtualKey));
-        // The three numbers are scan code, native virtual key and native modifiers; the first and
-        // last stay 0, so a result cannot depend on them.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.nativeVirtualKey, 0);
-        EXPECT_EQ(virtualKeyOf(event), c.virtualKey);
+        expectKeyPress(c.key, c.modifiers, c.nativeVirtualKey, c.virtualKey, c.name);
+    }
+}
+
+// How one platform delivers the digits. The native virtual keys are those of the two 0 keys, and
+// the digits 1 to 9 follow each of them in order; 0 stands for a platform that gives none.
+struct DigitKeysCase {
+    const char* platform;
+    // Of the keypad's digits; those of the main row come without modifiers.
+    Qt::KeyboardModifiers padModifiers;
+    std::uint32_t padZero;
+    std::uint32_t rowZero;
+};
+
+const DigitKeysCase kDigitKeys[] = {
+    {"wayland", kNone, 0xffb0, 0x30},
+    {"xcb", kPad, 0xffb0, 0x30},
+    {"windows", kPad, 0x60, 0x30},
+    {"offscreen", kPad, 0, 0},
+};
+
+// Without native keys every digit has 0, so there is nothing to count up from.
+std::uint32_t nativeDigit(std::uint32_t nativeZero, int digit) {
+    return nativeZero == 0 ? 0 : nativeZero + static_cast<std::uint32_t>(digit);
+}
+
+TEST(KeyTranslationTest, EveryPlatformTellsKeypadDigitsFromTheMainRow) {
+    for (const DigitKeysCase& c : kDigitKeys) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(std::string(c.platform) + " digit " + std::to_string(digit));
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            const std::string padName = "Num" + std::to_string(digit);
+            expectKeyPress(key, c.padModifiers, nativeDigit(c.padZero, digit),
+                           static_cast<std::uint16_t>(VK_NUMPAD0 + digit), padName);
+            expectKeyPress(key, kNone, nativeDigit(c.rowZero, digit),
+                           static_cast<std::uint16_t>(VK_0 + digit), std::nullopt);
+        }
     }
 }
 
